The hover tests name each cursor position as a line and character number that has to be counted by hand against a document written on a single line with `\n` escapes. That is hard to check while reading, and most of these tests probe a word at one byte only.

Let a hover test show its cursor positions inside the document text itself, several per document, with null results kept distinct from empty text. Use this to cover word edges, punctuation, line ends, declaration sites, and names that contain a keyword or match a local. The existing checks must stay as strict as they are.

The hover tests open a document and then ask about a place through `hover(line, character)` or `contents(line, character)`. Both take two numbers, and the document is a C++ string literal with its line feeds escaped. To know what `contents(3, 7)` points at in the test for struct fields, enum variants and interface methods, I have to find the fourth line, `x Red go`, and count to the `o` of `go`. Nothing in the test confirms that I counted correctly.

This also explains why the coverage is thin. Each extra position costs another round of counting, so the test for `in` asks at character 6 only, the one for `int` at character 8 only, and the call of `foo` is tried at its middle letter only. The position directly behind a word, where an off-by-one mistake would appear, is not tried in these hover tests.

A common way out in editor tests is to put the cursor into the text. I choose `^` as the mark because none of the document texts I am touching uses it. A helper in the fixture, `hoverAtMarks`, takes the marks out, opens the remaining text under `URI`, hovers at the place of each mark and returns the answers in order. Supporting several marks matters, because most of the cases I want ask about the same document more than once.

The place of a mark must use the protocol's units: zero-based lines, and characters counted in bytes. `Position` from `lsp/Protocol.h` already holds exactly that pair, so the helper walks the text with one `Position` as a running cursor. A normal byte raises `character`, a line feed raises `line` and resets `character` to 0, and a mark records the cursor without moving it. Two marks around one letter therefore differ by one character, as they should.

I considered returning the list of places and letting each test index into it. A test that indexes a place it forgot to mark would then read past the end of a vector. Returning all answers at once and comparing the whole list is safer: a missing or surplus mark changes the size of the list, and the comparison fails with both lists printed.

Null results need care. `contents` reads through `["contents"]["value"].getString()`, which gives an empty string for a null result, so using it alone would let null and empty text look the same. The locals and whitespace tests check `isNull()` today, and I must not weaken them. The helper therefore asks `isNull()` first and reports the string `"null"` in that case. An object with empty contents would come back as `""` and still fail those tests.

The conversion has to keep the old positions. In the locals test, `hover(1, 7)` is the `o` of `local` and `hover(1, 16)` is the first `r` of `param`. Written with marks, the line is `  let l^ocal = pa^ram;`. Before the first mark there are seven bytes, two spaces, `let`, a space and `l`, which gives character 7. The second mark has sixteen real bytes before it, because the first mark is not counted, which gives character 16. The same document also gets a mark in the parameter's own declaration, and all three answers are `"null"`.

For the word edges, the call line becomes `^f^o^o^(1);`, which asks at characters 0, 1, 2 and 3. The last of these is on the parenthesis, where the word finder falls back to the byte before it, so all four answers are the signature of `foo`. Today the test asks at character 1 only. The tests for `in` and `int` get the same treatment, with a mark before each letter and one directly behind the word.

Names that begin with a table word deserve their own test. The finder spreads over underscores, so a cursor between `in` and `_range` has to yield `in_range` and not the keyword text. I use `in_range` and `int_of`, since `in` and `int` are both known to have fixed texts. A lookup that stopped at a prefix would be caught here.

Hover goes by name and not by scope, and this is worth pinning down more clearly. In the test with class `A` and a later top-level `run`, the answer for the call is the member's signature. The same must hold on the top-level declaration and on the member itself, so I mark all three. A local that shares its name with a function is the related case: locals are not among the declarations hover looks at, so the function's signature is the answer both on the `let` and on the use. Someone may want to change that later, and the test then makes the change deliberate.

Punctuation and line ends follow from the finder's clamping rule. In `fn a() {}` the opening parenthesis touches `a` and gives its signature, while the positions from the closing parenthesis to the end of the line have no word byte under or directly before them and give null. At the end of a line the column is clamped to the last byte. So a cursor behind `foo`, behind `foo;` and behind `foo ` with one trailing space still finds `foo`, but behind `foo; ` the byte before the clamped one is the semicolon and the result is null. The word tests probably cover this clamping already, but here it is checked through a full hover request.

The whitespace test keeps its empty line and its place inside the indent, and gains a mark behind the last line feed, where the line is empty. The test for member kinds keeps its three places in the last line and also asks at the three declarations, which must give the same three answers.

The helper itself could go wrong by leaving marks in the document, and some tests might pass regardless, because hover still works on text with syntax errors. I therefore add a short test that compares `getDocument(URI)` after a marked call with the text without its marks. I call the helper once per test, so nothing depends on what opening the same URI twice does.

`hover` and `contents` stay as they are. Numbers remain the right form for a position that a text cannot hold, such as a line past its end, and for a request against another URI. The only new dependencies are `<vector>` and the protocol header that `LspServer.h` already includes, which I include directly because the fixture now uses `Position` by name.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FeatureTestSupport.h"
 #include "LspTestSupport.h"
 #include "lsp/LspServer.h"
+#include "lsp/Protocol.h"
 
 using quor::lsp::JsonValue;
 using quor::lsp::LspServer;
+using quor::lsp::Position;
 using quor::lsp::testing::FeatureTest;
 using quor::lsp::testing::parse;
 using quor::lsp::testing::positionParams;
@@ -33,6 +36,40 @@
 
     // Returns only the markdown string inside contents.
     std::string contents(int line, int character) { return hover(line, character)["contents"]["value"].getString(); }
+
+    // One answer for each mark in the text given to hoverAtMarks.
+    using Answers = std::vector<std::string>;
+
+    // Takes every "^" out of the given text, opens the rest as the document and hovers at each
+    // place where a mark stood. The answers come in the order of the marks. An answer is the
+    // markdown string inside contents, or "null" for a null result, so that a null result is not
+    // mistaken for an empty string.
+    Answers hoverAtMarks(const std::string& marked) {
+        std::string text;
+        std::vector<Position> places;
+        Position cursor;
+        for (const char byte : marked) {
+            if (byte == '^') {
+                places.push_back(cursor);
+                continue;
+            }
+            text.push_back(byte);
+            if (byte == '\n') {
+                ++cursor.line;
+                cursor.character = 0;
+            } else {
+                ++cursor.character;
+            }
+        }
+        server.openDocument(URI, text);
+
+        Answers answers;
+        for (const Position& place : places) {
+            JsonValue result = hover(place.line, place.character);
+            answers.push_back(result.isNull() ? "null" : result["contents"]["value"].getString());
+        }
+        return answers;
+    }
 };
 
 std::string word(const std::string& text, int line, int character) {
@@ -110,13 +147,20 @@
 }
 
 TEST_F(HoverTest, InIsExplainedAsKeyword) {
-    server.openDocument(URI, "for x in xs { }\n");
-    EXPECT_EQ(contents(0, 6), "**Keyword** `in`\n\nUsed in for..in iterations");
+    // The marks stand before each letter of the keyword and directly behind it.
+    EXPECT_EQ(hoverAtMarks("for x ^i^n^ xs { }\n"), Answers(3, "**Keyword** `in`\n\nUsed in for..in iterations"));
 }
 
 TEST_F(HoverTest, PrimitiveTypeShowsFixedText) {
-    server.openDocument(URI, "let x: int = 1;\n");
-    EXPECT_EQ(contents(0, 8), "**Type** `int`\n\nBuilt-in primitive type in Quor.");
+    // The marks stand before each letter of the type and directly behind it.
+    EXPECT_EQ(hoverAtMarks("let x: ^i^n^t^ = 1;\n"), Answers(4, "**Type** `int`\n\nBuilt-in primitive type in Quor."));
+}
+
+TEST_F(HoverTest, TableWordInsideALongerNameIsNotExplained) {
+    // in and int are in the table, but the underscore belongs to the word, so the whole names are
+    // looked up and the functions are found.
+    EXPECT_EQ(hoverAtMarks("fn in_range() {}\nfn int_of() {}\nin^_range();\nint^_of();\n"),
+              (Answers{"```quor\nfn in_range(): void\n```\n", "```quor\nfn int_of(): void\n```\n"}));
 }
 
 TEST_F(HoverTest, TableWordWinsOverADeclarationOfThatName) {
@@ -128,8 +172,9 @@
 }
 
 TEST_F(HoverTest, FunctionWithoutDocShowsOnlyFencedSignature) {
-    server.openDocument(URI, "fn foo(a: int): int { return a; }\nfoo(1);\n");
-    EXPECT_EQ(contents(1, 1), "```quor\nfn foo(a: int): int\n```\n");
+    // The marks stand before each letter of the called name and directly behind it.
+    EXPECT_EQ(hoverAtMarks("fn foo(a: int): int { return a; }\n^f^o^o^(1);\n"),
+              Answers(4, "```quor\nfn foo(a: int): int\n```\n"));
 }
 
 TEST_F(HoverTest, FunctionWithDocShowsDescriptionBehindTheFence) {
@@ -140,10 +185,11 @@
 }
 
 TEST_F(HoverTest, MemberOfEarlierEntryBeatsLaterTopLevelEntry) {
-    server.openDocument(URI, "class A {\n  fn run() {}\n}\nfn run(x: int) {}\nrun(1);\n");
     // The member of class A is found before the later top-level run, and its signature gains
-    // public and a void return type.
-    EXPECT_EQ(contents(4, 0), "```quor\npublic fn run(): void\n```\n");
+    // public and a void return type. Hover goes by name, so the answer is the same on the member,
+    // on the top-level declaration and on the call.
+    EXPECT_EQ(hoverAtMarks("class A {\n  fn ^run() {}\n}\nfn ^run(x: int) {}\n^run(1);\n"),
+              Answers(3, "```quor\npublic fn run(): void\n```\n"));
 }
 
 TEST_F(HoverTest, EntryNameIsComparedBeforeItsMembers) {
@@ -154,11 +200,16 @@
 }
 
 TEST_F(HoverTest, LocalsAndParametersGiveNull) {
-    server.openDocument(URI, "fn f(param: int) {\n  let local = param;\n}\n");
-    // Locals and parameters are not among the declarations hover looks at, so both positions give
-    // null.
-    EXPECT_TRUE(hover(1, 7).isNull());
-    EXPECT_TRUE(hover(1, 16).isNull());
+    // Locals and parameters are not among the declarations hover looks at, so the parameter, the
+    // local and the use of the parameter all give null.
+    EXPECT_EQ(hoverAtMarks("fn f(p^aram: int) {\n  let l^ocal = pa^ram;\n}\n"), Answers(3, "null"));
+}
+
+TEST_F(HoverTest, LocalNamedLikeAFunctionShowsTheFunction) {
+    // Hover does not know about scopes, so both the local and its use give the function of the
+    // same name.
+    EXPECT_EQ(hoverAtMarks("fn total() {}\nfn f() {\n  let t^otal = 1;\n  t^otal;\n}\n"),
+              Answers(2, "```quor\nfn total(): void\n```\n"));
 }
 
 TEST_F(HoverTest, LineOutsideTheTextGivesNull) {
@@ -169,9 +220,22 @@
 TEST_F(HoverTest, UnknownDocumentGivesNull) { EXPECT_TRUE(hover(0, 0, "file:///nowhere.quor").isNull()); }
 
 TEST_F(HoverTest, WhitespaceGivesNull) {
-    server.openDocument(URI, "fn a() {}\n\n   x\n");
-    EXPECT_TRUE(hover(1, 0).isNull());
-    EXPECT_TRUE(hover(2, 1).isNull());
+    // The marks stand on an empty line, inside an indent and behind the last line feed.
+    EXPECT_EQ(hoverAtMarks("fn a() {}\n^\n ^  x\n^"), Answers(3, "null"));
+}
+
+TEST_F(HoverTest, PunctuationGivesNullUnlessDirectlyBehindAWord) {
+    // The "(" directly behind the name still finds it. From the ")" to the end of the line there
+    // is no word byte under the cursor or before it.
+    EXPECT_EQ(hoverAtMarks("fn a^(^)^ ^{^}^\n"),
+              (Answers{"```quor\nfn a(): void\n```\n", "null", "null", "null", "null", "null"}));
+}
+
+TEST_F(HoverTest, EndOfLineIsClampedToItsLastByte) {
+    const std::string foo = "```quor\nfn foo(): void\n```\n";
+    // One ";" or one space behind the name is still directly behind the word after clamping. With
+    // both of them, the byte before the last one is the ";", so nothing is found.
+    EXPECT_EQ(hoverAtMarks("fn foo() {}\nfoo^\nfoo;^\nfoo ^\nfoo; ^\n"), (Answers{foo, foo, foo, "null"}));
 }
 
 TEST_F(HoverTest, NoRangeIsSet) {
@@ -191,11 +255,19 @@
 }
 
 TEST_F(HoverTest, MembersOfAllKindsAreFound) {
-    server.openDocument(URI, "struct P { x: int; }\nenum E { Red }\ninterface I { fn go(): bool; }\nx Red go\n");
-    // Struct fields, enum variants and interface methods are each found by name.
-    EXPECT_EQ(contents(3, 0), "```quor\nx: int\n```\n");
-    EXPECT_EQ(contents(3, 3), "```quor\nRed\n```\n");
-    EXPECT_EQ(contents(3, 7), "```quor\nfn go(): bool\n```\n");
+    const std::string field = "```quor\nx: int\n```\n";
+    const std::string variant = "```quor\nRed\n```\n";
+    const std::string method = "```quor\nfn go(): bool\n```\n";
+    // Struct fields, enum variants and interface methods are each found by name, both where they
+    // are declared and in the last line.
+    EXPECT_EQ(hoverAtMarks("struct P { ^x: int; }\nenum E { ^Red }\ninterface I { fn ^go(): bool; }\n^x R^ed g^o\n"),
+              (Answers{field, variant, method, field, variant, method}));
+}
+
+TEST_F(HoverTest, MarksAreTakenOutOfTheOpenedText) {
+    // A mark left in the document would shift the columns behind it and could break the syntax.
+    EXPECT_EQ(hoverAtMarks("fn ^a() {}\na^();\n"), Answers(2, "```quor\nfn a(): void\n```\n"));
+    EXPECT_EQ(server.getDocument(URI), "fn a() {}\na();\n");
 }
 
 TEST_F(HoverTest, AnsweredThroughDispatchWithNullResult) {
